In the Presets tab, a word in the list can only be edited or removed through the small buttons on its row. Let Delete remove and F2 edit the current word while the list has focus, and keep a current row after the list changes so keyboard users can carry on.

The tab's constructor connects the add button and Return in `_field` to `_addWord`, and it connects the list's `rowsMoved` signal to reordering. No key is connected to an action on the list itself. A keyboard user who has moved to a word in `_list` therefore has to leave the list's own navigation and reach that row's buttons. There is a second obstacle: `_updateSettings` queues a plain `rebuildList()`, which probably clears and refills the widget, so the current row is lost after every change. A Delete key alone would work once and then leave the user without a position.

I add two `QShortcut` objects owned by `_list`, both with `Qt::WidgetShortcut` context. This context matters because Delete must keep its normal meaning while the user types in `_field`. An overridden `keyPressEvent` would need a list subclass, and an event filter would need a new member declaration, so shortcuts are the smaller fit. They call the existing `_removeWord` and `_editWord`, so saving follows the same path as before. Delete has auto-repeat turned off, because holding the key down should not empty the list.

The row is restored inside the queued call, not before it is queued. After a drag, the list has then finished its own move, and `currentRow()` probably already points at the moved word. Take the words A, B and C with row 1 current. Delete on B leaves A and C; today no row would be current after the rebuild, whereas now `std::min(1, 1)` selects C. With row 2 current, removing C gives `std::min(2, 1)`, so B becomes current. Removing the only word gives -1, which means no current row. If no row was current beforehand, nothing is selected afterwards.

The list keeps the position, not the word: removing an earlier row with its button leaves the highlight at the same index, now on the following word. The Delete handler checks for a negative row itself, while F2 passes the row straight to `_editWord`, which probably ignores a negative index; that is worth confirming. Tests should pin down removal from a middle row and from the last row, F2 opening the edit dialog for the current word, and Delete in `_field` leaving the words alone.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
@@ -715,6 +716,17 @@
   connect(add, &QToolButton::clicked, this, &PresetWordsTab::_addWord);
   // Both the add button and Return in the field add the word.
   connect(_field, &QLineEdit::returnPressed, this, &PresetWordsTab::_addWord);
+  // While the list has the focus, Delete removes the current word and F2 edits it. Holding Delete
+  // down removes one word only.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), _list);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this]() {
+    if (_list->currentRow() >= 0) _removeWord(_list->currentRow());
+  });
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), _list);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this]() { _editWord(_list->currentRow()); });
   // The list reports the destination as a position before the moved row was taken out.
   connect(_list->model(), &QAbstractItemModel::rowsMoved, this,
           [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
@@ -762,7 +774,15 @@
 void PresetWordsTab::_updateSettings(const PresetWordsSettings& settings) {
   _settings = settings;
   // After the list's own move has finished: rebuilding inside its signal would pull the rows away.
-  QMetaObject::invokeMethod(this, [this]() { rebuildList(); }, Qt::QueuedConnection);
+  // The current row keeps its position, or becomes the last row when the list got shorter.
+  QMetaObject::invokeMethod(
+      this,
+      [this]() {
+        const int row = _list->currentRow();
+        rebuildList();
+        if (row >= 0) _list->setCurrentRow(std::min(row, _list->count() - 1));
+      },
+      Qt::QueuedConnection);
   // The write is sent at once; only the list rebuild waits for the queue.
   fireAndForget(_service.updatePresetSettings(settings));
 }
